The hand-driven test of the occupation filter session only ends its two steps with a commit. Nothing there checks what happens when the host reverts instead, although the user can give up a session at either step. Please cover a revert once the export is over and a revert once the core has finished. In both cases the occupation must keep what the import gave it, meaning no filter mark and an unchanged position. A reverted export must not lead on to the core. The existing commit checks must stay as strict as they are.

The session test drives TOccupFilterSession by hand. It starts the session, polls until the state is kSessionGoesOn, calls EndSession(1), polls until the core has finished and calls EndSession(1) again. Both calls pass 1, so the only way through the session that this test follows is the committed one. EndSession takes a BOOL, and a 0 there is as much part of the contract as a 1: IEngineSession says that the call commits or reverts the work.

The revert matters because the session changes the user's job. On commit it writes property 78 into each occupation, and a position too unless its point is fixed, and property 78 is the mark by which the occupation filter knows that an occupation is done. If a revert left that mark behind, the occupation would look filtered although its result was refused, and the agent would probably not offer it again. If a revert left a position behind, the job would silently hold coordinates that nobody accepted.

There are two points where a revert means something different. After the export, no worker has been started yet: the test already pins kNotStarted right after StartSession, and the core is only supposed to run after the first EndSession. A revert there must therefore end the session without starting the core. After the core has finished, a result is probably waiting in the run folder, and a revert must leave it unread. One case cannot stand for the other, so I want a test for each.

The obstacle is the shape of the present test. The import, the group, the session and the poll lambda are all local to one TEST body. Copying them into two more bodies would triple the setup and the polling loop, and that loop has a subtle rule in it: IsFinished is read before the state, because the other order can leave a stale "working". I would rather keep that rule in one place.

So I turn the suite into a fixture with the same name, OccupationFilterSessionTest, and the test becomes a TEST_F with its name unchanged. The setup goes into SetUp rather than a constructor, because it relies on ASSERT_TRUE, ASSERT_EQ and FAIL, which return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also makes googletest skip the test body, so a missing rnx2rtkp or a failed import still stops the test before it touches a null session.

The poll lambda becomes the member function Poll with the same body, including the 60 second limit and the 2 millisecond sleep. An alternative is to loop over commit and revert inside the existing test. That would need a fresh session for each pass and would mix the progress checks with the revert checks, so a failure would be harder to place. Separate tests each import into a project of their own, which costs another import but keeps one outcome from leaking into the next.

The order of the members matters for destruction. In the present test the locals are declared as job, occupation, index, session, so the session goes first and the job last. I declare the fixture's members in that same order, so the session still lets go of its objects while the index and the project exist. The filter pointer is a plain pointer into the session and owns nothing, as it does today.

For the check that nothing was written I use one helper, ExpectNothingWritten. It requires property 78 to be NaN, which is what FloatAt gives without a value, and it requires CartesianOf of the occupation to equal the value taken right after the import. I compare with the imported value rather than demanding that there is no position, because I do not want the test to depend on whether the import itself gives an occupation a position. The fixed-point test already compares CartesianOf results with EXPECT_EQ, so the comparison and its printing are known to work.

The commit test gains from the helper too. Before its first EndSession it checks only that property 78 is NaN, with the message "nothing is written before the commit". Through the helper it makes that same check with that same message and also requires the position to be unchanged. None of its other checks change: the progress stays at most 50 while exporting and at least 50 while filtering, the last value is 100, and after the commit property 78 is above 0.

For the returned code I only require that a revert does not answer kSessionGoesOn. That code tells the host to keep polling, and after a revert there is no more work to poll for. The base session would answer with the result of Revert, which is S_OK by default, but TOccupFilterSession overrides EndSession and I have not checked which success code it passes on. Demanding S_OK would pin more than the contract states.

Take the file "07590920.05o" with the export over. Under the present lines the only call made at that point is EndSession(1), which answers kSessionGoesOn, and the core then runs. In the new case the call is EndSession(0). The answer must differ from kSessionGoesOn, GetState must still be CThread::kNotStarted, and FloatAt of property 78 must still be NaN. If the session started the core regardless of its argument, both the answer and the thread state would give it away.

Take the same file with the core finished. Under the present lines the second EndSession(1) answers S_OK and property 78 becomes a value above 0. In the new case I check with the helper both before and after EndSession(0). The check before shows that the finished core alone has written nothing, and the check after shows that the revert has not read the result in. With both in place, a failure tells me which of the two moments wrote to the occupation.

I leave out a revert while the core is still running. Where the stop takes effect would depend on timing, so that case would add little certainty about the two step boundaries I care about here. The fixture holds a std::optional of a std::array, so I include those two standard headers directly rather than rely on sample_project.h for them. The comment at the top of the file and the one above the suite also have to mention the revert, since both describe what these tests judge.

@@ -2,12 +2,15 @@
 // imported into a project environment through the host's import filter are
 // filtered by the real rnx2rtkp, one session per file, with the position
 // of each occupation near the station coordinates of its file's header;
-// a fixed point keeps its coordinates; the host's two steps of a session.
+// a fixed point keeps its coordinates; the host's two steps of a session,
+// ended with a commit or with a revert.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,22 +82,21 @@
 }
 
 // The host's two steps, driven by hand: the export first (0 to 50), then,
-// after the first EndSession, the core (50 to 100), then the commit.
-TEST(OccupationFilterSessionTest, TheHostEndsTheExportFirstAndOnlyThenTheCoreRuns) {
-  if (kvproccore::FindTool().empty()) FAIL() << "rnx2rtkp (Debian package rtklib) must be on PATH";
-  ASSERT_TRUE(RegisterControlWindowClass());
-  SampleProject job;  // no agent: the test hands the session its group itself
-  ASSERT_TRUE(job.Import({"07590920.05o"}));
-  auto occupation = job.Member(CLSID_HostGpsOccupation, "07590920.05o");
-  ASSERT_TRUE(occupation);
-  TOccupIndex index;
-  ComPtr<IEngineSession> session;
-  ASSERT_EQ(CreateOccupFilterSession(index.GetGroup(occupation.Get()), job.project.Get(), &session), S_OK);
-  auto* filter = static_cast<TOccupFilterSession*>(session.Get());
-
-  ASSERT_EQ(session->StartSession(job.env.Get(), job.log.Get()), S_OK);
-  EXPECT_EQ(filter->GetState(), CThread::kNotStarted) << "the worker waits for the export";
-  const auto poll = [&](HRESULT until, std::vector<uint8_t>& seen) {
+// after the first EndSession, the core (50 to 100), then the commit; a
+// revert may end the session at either step.
+struct OccupationFilterSessionTest : ::testing::Test {
+  void SetUp() override {
+    if (kvproccore::FindTool().empty()) FAIL() << "rnx2rtkp (Debian package rtklib) must be on PATH";
+    ASSERT_TRUE(RegisterControlWindowClass());
+    ASSERT_TRUE(job.Import({"07590920.05o"}));
+    occupation = job.Member(CLSID_HostGpsOccupation, "07590920.05o");
+    ASSERT_TRUE(occupation);
+    imported = CartesianOf(occupation.Get());
+    ASSERT_EQ(CreateOccupFilterSession(index.GetGroup(occupation.Get()), job.project.Get(), &session), S_OK);
+    filter = static_cast<TOccupFilterSession*>(session.Get());
+  }
+  // Polls as the host does and answers the last state read.
+  HRESULT Poll(HRESULT until, std::vector<uint8_t>& seen) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     HRESULT state = kSessionWorking;
     while (std::chrono::steady_clock::now() < give_up) {
@@ -108,14 +110,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return state;
-  };
+  }
+  // The occupation is as the import left it: no mark, the same position.
+  void ExpectNothingWritten(const char* when) const {
+    EXPECT_TRUE(std::isnan(FloatAt(occupation.Get(), 78))) << "nothing is written " << when;
+    EXPECT_EQ(CartesianOf(occupation.Get()), imported) << "the position stays " << when;
+  }
+
+  SampleProject job;  // no agent: the test hands the session its group itself
+  ComPtr<IPropertyObject> occupation;
+  std::optional<std::array<double, 3>> imported;
+  TOccupIndex index;
+  ComPtr<IEngineSession> session;
+  TOccupFilterSession* filter = nullptr;
+};
+
+TEST_F(OccupationFilterSessionTest, TheHostEndsTheExportFirstAndOnlyThenTheCoreRuns) {
+  ASSERT_EQ(session->StartSession(job.env.Get(), job.log.Get()), S_OK);
+  EXPECT_EQ(filter->GetState(), CThread::kNotStarted) << "the worker waits for the export";
   std::vector<uint8_t> exporting, filtering;
-  ASSERT_EQ(poll(kSessionGoesOn, exporting), kSessionGoesOn);
+  ASSERT_EQ(Poll(kSessionGoesOn, exporting), kSessionGoesOn);
   for (uint8_t p : exporting) EXPECT_LE(p, 50);
-  EXPECT_TRUE(std::isnan(FloatAt(occupation.Get(), 78))) << "nothing is written before the commit";
+  ExpectNothingWritten("before the commit");
 
   EXPECT_EQ(session->EndSession(1), kSessionGoesOn) << "the host keeps the session running";
-  ASSERT_EQ(poll(S_OK, filtering), S_OK);
+  ASSERT_EQ(Poll(S_OK, filtering), S_OK);
   for (uint8_t p : filtering) EXPECT_GE(p, 50);
   EXPECT_EQ(filtering.back(), 100);
   EXPECT_EQ(session->EndSession(1), S_OK);
@@ -123,5 +142,27 @@
   EXPECT_TRUE(std::filesystem::exists(std::string(filter->RunFolder()) + "RawSieve.ini"));
 }
 
+TEST_F(OccupationFilterSessionTest, ARevertAfterTheExportNeverStartsTheCore) {
+  ASSERT_EQ(session->StartSession(job.env.Get(), job.log.Get()), S_OK);
+  std::vector<uint8_t> exporting;
+  ASSERT_EQ(Poll(kSessionGoesOn, exporting), kSessionGoesOn);
+
+  EXPECT_NE(session->EndSession(0), kSessionGoesOn) << "a reverted session has no second step";
+  EXPECT_EQ(filter->GetState(), CThread::kNotStarted) << "the core is not run for a reverted export";
+  ExpectNothingWritten("after the reverted export");
+}
+
+TEST_F(OccupationFilterSessionTest, ARevertAfterTheCoreLeavesTheOccupationUnfiltered) {
+  ASSERT_EQ(session->StartSession(job.env.Get(), job.log.Get()), S_OK);
+  std::vector<uint8_t> exporting, filtering;
+  ASSERT_EQ(Poll(kSessionGoesOn, exporting), kSessionGoesOn);
+  ASSERT_EQ(session->EndSession(1), kSessionGoesOn);
+  ASSERT_EQ(Poll(S_OK, filtering), S_OK);
+  ExpectNothingWritten("by the finished core alone");
+
+  EXPECT_NE(session->EndSession(0), kSessionGoesOn) << "nothing follows the revert";
+  ExpectNothingWritten("after the reverted core");
+}
+
 }  // namespace
 }  // namespace kvprocessing::testing
